The rules for prompt places are still written as members of `SchedulerPolicy`, working on a prompt queue and counters that the policy class no longer declares. These belong to `DesktopAccount`, the account of everything that stands on the desktop. The prompt rules should live in that account. What a waiting prompt holds there should be given back when it leaves the line, however it leaves, without hand-written decrements. The policy should keep its three prompt events with their signatures, and settle once a prompt has ended or stopped waiting. Who is placed, who waits and who is refused must stay the same.

The prompt code here is written against `SchedulerPolicy`: it reads and writes `promptQueue_`, `promptWaiters_`, `prompts_` and a per-server `ServerState` as if they were the policy's own members. In the program, `DesktopAccount` declares that state and the matching functions, and the policy holds the account as `desktop_`. So these definitions belong to the wrong class, and they name members which the policy does not declare. They have to follow the state they work on.

The second weakness is the bookkeeping. A waiting prompt counts in up to two places: in its server's `prompts`, and in `promptWaiters_` once its `counted` flag is set. Every way out of the line lowers these by hand. `leavePromptWait` does it inside its predicate, `refusePromptWaiter` repeats it, and `placePromptWaiters` lowers and then raises the server's count around `takeWaitingPlace`. `grantPromptPlace` handles only the flag and leaves the server's count for the standing prompt to inherit. That makes four places which must agree, and one forgotten decrement would leave a server permanently counted.

The account's `Waiter` is already shaped for a better way. It carries a `Hold` named `held`, and `counted()` only asks whether that hold has the `kPromptWaitPlace` part. A hold gives each part back exactly once, when it is reset or destroyed. If the waiter owns its two counts through `held`, removing it from `promptQueue_` is all that leaving the line requires. `leavePromptWait` then becomes a single `std::erase_if` on the run's number.

I considered keeping the functions on the policy and reaching into the account's members, but those are private, and the policy should decide over accounts instead of editing their counts. I also considered keeping `refusePromptWaiter` as a helper. The account declares no such function, and with `held` in place its body shrinks to telling the refusal and erasing the entry. Its one caller, `takeWaitingPlace`, can do both directly.

The policy still has to offer `askPromptPlace`, `promptEnded` and `leavePromptWait`, because its callers use them. They become short forwards. `askPromptPlace` passes `grants_` as the place where refusals are told, so a prompt pushed out to make room is still told through the policy's grants. The signatures do not change, and `PromptPlace` on the policy is an alias of the account's enum, so a caller's switch over the result stays valid.

`promptEnded` and `leavePromptWait` on the policy also call `settle()`. An account that takes a part back only lowers its counts and decides nothing, so something has to hand the freed place to the next prompt in line. `settle` is the policy's single step for that, and it calls the account's `placePromptWaiters`. I leave it out of `askPromptPlace`: asking frees no standing place, and any place to wait that it frees goes straight to the prompt that asked.

The order of the line needs care, because the account's `Waiter` has no `start` field. Today `start` is the larger of the server's `promptFinish` and `promptTime_`, and ties fall back to `asked`. When a place is granted, `promptFinish` becomes `waiter.start + 1`, and `promptTime_` is raised to at least the same value. As far as these lines write them, a server's `promptFinish` can therefore never exceed `promptTime_`, so `start` is always just `promptTime_` at the moment of asking. That value never falls, and `asked` always rises.

Three requests show it, assuming both values begin at 0. Server A asks first: `start` is 0, `asked` is 1, and the grant sets A's `promptFinish` and `promptTime_` to 1. Server B asks next: `start` is max(0, 1) = 1, `asked` is 2, and the grant moves `promptTime_` to 2. When A asks again, `start` is max(1, 2) = 2 and `asked` is 3. Sorting by `start` and then `asked` gives the same sequence as sorting by `asked` alone, which is what `before` does from now on. The two earlier keys, `users` and `renewed`, stay ahead of it.

The other use of `promptFinish` is the test `promptFinish > 0`, which means that a prompt of this server has been placed before. The account has the boolean `prompted` for that, and `grantPromptPlace` sets it on every grant, whether immediate or after a wait. The lane's own prompt does not go through `grantPromptPlace`, neither today nor afterwards, so it still does not make a server's next prompt count as renewed.

Pushing a waiter out must keep its arithmetic. Take 8 as the value of both `promptsAtOnce` and `promptsWaiting`, with all places taken, and a server X that has two prompts standing and all eight waiting. Its count is 10. A new server Y asks, so `own` is 0 + 1 = 1 and `most` is 10, and the last of X's waiters is chosen. Today `refusePromptWaiter` lowers `promptWaiters_` to 7 and X's count to 9, and then Y raises `promptWaiters_` back to 8. With the new lines, erasing X's entry drops its `held`, whose two parts give back the same two counts, and Y then takes its `kPromptWaitPlace`. The refusal in `told` carries X's run number and an empty hold, just as the grant does now.

The `+ 1` in `own` matters in `placePromptWaiters` too. There a prompt whose server's window has ended is already in its server's count while it asks for a place to wait. The present lines lower the count first, so that the prompt is not counted twice. I keep that by resetting `entering.held` before the call to `takeWaitingPlace`, and joining a fresh `takePromptWait` hold only when a place was found. If none was found, nothing is left to undo and the refusal goes to `told`.

For a grant, `grantPromptPlace` now returns the hold of the standing place. It takes that place through `takePromptPlace` and then resets the waiter's `held`, so a waiting prompt swaps its waiting count for a standing one. A prompt granted at once has an empty `held`, for which the reset does nothing. The caller either joins the returned hold to the run or sends it in a `HoldGrant`, so the count and the hold are no longer made in separate steps. The local `bit` helper goes as well, since `holdBit` beside `HoldPart` does the same job.

One dependency remains to be checked. `takePromptPlace` and `takePromptWait` are declared by the account, and they probably raise the server's `prompts`, the former `prompts_` as well. The account's `giveBack` has to lower exactly those for `kPromptPlace` and `kPromptWaits`, and lower `promptWaiters_` for `kPromptWaitPlace`. If one of these differs, the counts drift, so I would read them side by side before relying on the change.

Tests should pin down the counts after each way out of the line. With every place taken, a waiter that leaves should lower `promptsWaiting()` by one, and a pushed-out waiter should leave it unchanged while one refusal is told. A prompt that waited behind its server's window should be placed, or refused exactly once, after the window ends. A further case should check the order: a server's first prompt goes before another's renewed one, and two renewed prompts go in the order they asked.

@@ -1,41 +1,41 @@
-// The policy's prompt places: which prompt stands next, which waits, and
-// which is refused.
+// The desktop's prompt places: which prompt stands next, which waits, and
+// which is refused; and the policy's prompt events, which ask the account.
 
 #include <algorithm>
 #include <utility>
 
 #include "host/dispatcher/scheduler_policy.h"
 
-namespace {
-
-constexpr unsigned bit(HoldPart part) {
-    return static_cast<unsigned>(part);
+// The policy's events: the account answers over its own counts, and what it
+// tells a waiting prompt waits in the policy's grants.
+SchedulerPolicy::PromptPlace SchedulerPolicy::askPromptPlace(Hold& run, bool keepsLane) {
+    return desktop_.askPromptPlace(run, keepsLane, grants_);
 }
 
-}  // namespace
+void SchedulerPolicy::promptEnded(Hold& run) {
+    desktop_.promptEnded(run);
+    settle();
+}
 
-void SchedulerPolicy::promptEnded(Hold& run) {
+void SchedulerPolicy::leavePromptWait(uint64_t run) {
+    desktop_.leavePromptWait(run);
+    settle();
+}
+
+void DesktopAccount::promptEnded(Hold& run) {
     run.split(HoldPart::kLanePrompt).reset();
     run.split(HoldPart::kPromptPlace).reset();
 }
 
-void SchedulerPolicy::leavePromptWait(uint64_t run) {
-    std::erase_if(promptQueue_, [this, run](const Waiter& waiter) {
-        if (waiter.run.run != run) {
-            return false;
-        }
-        promptWaiters_ -= waiter.counted ? 1 : 0;
-        if (const auto state = servers_.find(waiter.run.server); state != servers_.end()) {
-            --state->second.prompts;
-        }
-        return true;
-    });
+void DesktopAccount::leavePromptWait(uint64_t run) {
+    // What the waiter holds of the account is given back with it.
+    std::erase_if(promptQueue_, [run](const Waiter& waiter) { return waiter.run.run == run; });
 }
 
 namespace {
 
 // Whether a goes before b for a prompt's place: the user's servers first,
-// then those whose prompt has not stood before, then by their turns.
+// then those whose prompt has not stood before, then by when they asked.
 template <typename Waiter>
 bool before(const Waiter& a, const Waiter& b) {
     if (a.users != b.users) {
@@ -44,12 +44,13 @@
     if (a.renewed != b.renewed) {
         return !a.renewed;
     }
-    return a.start != b.start ? a.start < b.start : a.asked < b.asked;
+    return a.asked < b.asked;
 }
 
 }  // namespace
 
-SchedulerPolicy::PromptPlace SchedulerPolicy::askPromptPlace(Hold& run, bool keepsLane) {
+DesktopAccount::PromptPlace DesktopAccount::askPromptPlace(Hold& run, bool keepsLane,
+                                                           HoldGrants& told) {
     if (stopping_) {
         return PromptPlace::kRefused;
     }
@@ -57,46 +58,38 @@
     // server's signatures wait for its prompt, so it never waits for one.
     if (keepsLane && lanePrompts_ == 0) {
         ++lanePrompts_;
-        run.join(Hold(*this, run.holder(), bit(HoldPart::kLanePrompt)));
+        run.join(Hold(*this, run.holder(), holdBit(HoldPart::kLanePrompt)));
         return PromptPlace::kGranted;
     }
-    ServerState& state = servers_[run.holder().server];
+    const OfServer& state = servers_[run.holder().server];
     Waiter waiter{run.holder()};
-    waiter.users = isUsers(waiter.run.server);
-    waiter.renewed = state.promptFinish > 0;
-    waiter.start = std::max(state.promptFinish, promptTime_);
+    waiter.users = users_.contains(waiter.run.server);
+    waiter.renewed = state.prompted;
     waiter.asked = ++promptsAsked_;
     // Prompts have a bound of their own: a desktop full of other servers'
     // windows does not hold a bank's password prompt back. The server's own
     // window is waited for.
     const bool ownWindow = state.windows > 0;
     if (!ownWindow && prompts_ < limits_.promptsAtOnce) {
-        ++state.prompts;
-        grantPromptPlace(waiter);
-        run.join(Hold(*this, run.holder(), bit(HoldPart::kPromptPlace)));
+        run.join(grantPromptPlace(waiter));
         return PromptPlace::kGranted;
     }
-    if (!ownWindow && !takeWaitingPlace(waiter)) {
+    if (!ownWindow && !takeWaitingPlace(waiter, told)) {
         return PromptPlace::kRefused;
     }
-    ++state.prompts;
+    waiter.held.join(takePromptWait(waiter.run));
     promptQueue_.push_back(std::move(waiter));
     return PromptPlace::kWaits;
 }
 
-void SchedulerPolicy::grantPromptPlace(Waiter& waiter) {
-    ++prompts_;
-    if (waiter.counted) {
-        --promptWaiters_;
-        waiter.counted = false;
-    }
-    promptTime_ = std::max(promptTime_, waiter.start + 1);
-    if (const auto state = servers_.find(waiter.run.server); state != servers_.end()) {
-        state->second.promptFinish = waiter.start + 1;
-    }
+Hold DesktopAccount::grantPromptPlace(Waiter& waiter) {
+    Hold place = takePromptPlace(waiter.run);
+    waiter.held.reset();
+    servers_[waiter.run.server].prompted = true;
+    return place;
 }
 
-bool SchedulerPolicy::takeWaitingPlace(Waiter& waiter) {
+bool DesktopAccount::takeWaitingPlace(Waiter& waiter, HoldGrants& told) {
     if (promptWaiters_ >= limits_.promptsWaiting) {
         // Of the servers holding most prompts, its own with it, the one
         // last in line gives way: a server asking for its first place goes
@@ -108,12 +101,12 @@
         const size_t own = held(waiter) + 1;
         size_t most = own;
         for (const Waiter& other : promptQueue_) {
-            most = other.counted ? std::max(most, held(other)) : most;
+            most = other.counted() ? std::max(most, held(other)) : most;
         }
         std::optional<size_t> last;
         for (size_t other = 0; other < promptQueue_.size(); ++other) {
             const Waiter& candidate = promptQueue_[other];
-            if (candidate.counted && held(candidate) == most &&
+            if (candidate.counted() && held(candidate) == most &&
                 (!last || before(promptQueue_[*last], candidate))) {
                 last = other;
             }
@@ -121,24 +114,16 @@
         if (!last || (own == most && before(promptQueue_[*last], waiter))) {
             return false;
         }
-        refusePromptWaiter(*last);
+        // Its place to wait is given back as it leaves the line.
+        told.push_back(HoldGrant{promptQueue_[*last].run.run, HoldPart::kPromptPlace, Hold()});
+        promptQueue_.erase(promptQueue_.begin() + static_cast<std::ptrdiff_t>(*last));
     }
     ++promptWaiters_;
-    waiter.counted = true;
+    waiter.held.join(Hold(*this, waiter.run, holdBit(HoldPart::kPromptWaitPlace)));
     return true;
 }
 
-void SchedulerPolicy::refusePromptWaiter(size_t position) {
-    const Waiter refused = std::move(promptQueue_[position]);
-    promptQueue_.erase(promptQueue_.begin() + static_cast<std::ptrdiff_t>(position));
-    promptWaiters_ -= refused.counted ? 1 : 0;
-    if (const auto state = servers_.find(refused.run.server); state != servers_.end()) {
-        --state->second.prompts;
-    }
-    grants_.push_back(Grant{refused.run.run, HoldPart::kPromptPlace, Hold()});
-}
-
-void SchedulerPolicy::placePromptWaiters() {
+void DesktopAccount::placePromptWaiters(HoldGrants& told) {
     if (stopping_) {
         return;
     }
@@ -148,23 +133,20 @@
         Waiter& candidate = promptQueue_[waiter];
         const auto state = servers_.find(candidate.run.server);
         const bool ownWindow = state != servers_.end() && state->second.windows > 0;
-        if (candidate.counted || ownWindow || prompts_ < limits_.promptsAtOnce) {
+        if (candidate.counted() || ownWindow || prompts_ < limits_.promptsAtOnce) {
             ++waiter;
             continue;
         }
         Waiter entering = std::move(candidate);
         promptQueue_.erase(promptQueue_.begin() + static_cast<std::ptrdiff_t>(waiter));
-        if (state != servers_.end()) {
-            --state->second.prompts;
-        }
-        const bool placed = takeWaitingPlace(entering);
-        if (state != servers_.end() && placed) {
-            ++state->second.prompts;
-        }
-        if (placed) {
+        // It asks as a prompt not yet counted: takeWaitingPlace adds it to
+        // its server's count itself.
+        entering.held.reset();
+        if (takeWaitingPlace(entering, told)) {
+            entering.held.join(takePromptWait(entering.run));
             promptQueue_.push_back(std::move(entering));
         } else {
-            grants_.push_back(Grant{entering.run.run, HoldPart::kPromptPlace, Hold()});
+            told.push_back(HoldGrant{entering.run.run, HoldPart::kPromptPlace, Hold()});
         }
         waiter = 0;
     }
@@ -186,8 +168,7 @@
         }
         Waiter placed = std::move(promptQueue_[*first]);
         promptQueue_.erase(promptQueue_.begin() + static_cast<std::ptrdiff_t>(*first));
-        grantPromptPlace(placed);
-        grants_.push_back(Grant{placed.run.run, HoldPart::kPromptPlace,
-                                Hold(*this, placed.run, bit(HoldPart::kPromptPlace))});
+        told.push_back(
+            HoldGrant{placed.run.run, HoldPart::kPromptPlace, grantPromptPlace(placed)});
     }
 }
